The signal test always interrupts a conversion while an output from an earlier run is already in place. A first conversion, where no output exists yet, is never interrupted, so a partial output left behind there would go unnoticed. Please cover that situation for each terminating signal as well, keep the present checks, and make failures say which situation they belong to.

The test builds a list of cases from `kTerminatingSignals`, plus one `SIGTERM` case with `SIGHUP` ignored. For every case it writes `big.qzv` with the content `old` before the run starts. The expected directory listing is therefore the fixed set `big.qzv` and `big.txt`. With that setup the presence of `big.qzv` afterwards proves nothing by itself, and only the `ReadFile` comparison tells an old output from a new one. The state a user has on a first conversion, with just the input in the directory, is not exercised.

That state deserves its own runs because the right result is different: after the signal there must be no `big.qzv` at all. A file with that name would look like a finished conversion although the run was cut short. The program probably takes the same cleanup path whether or not an output exists, but a test should pin that down rather than assume it.

I add a `bOldOutput` member to `SCase` and push two cases per signal, one with the old output and one without. The expected names start as `big.txt`, and `big.qzv` joins them only where the test itself wrote it. A separate test would have to repeat the sparse gigabyte, the wait for the temporary file and the status check, so extending the existing table is the smaller step. I keep the `SIGHUP`-ignored case over an old output only, because it is about the ignored signal and not about what the directory held before.

Take `SIGINT`. Today its single case is `{SIGINT, 0}`, and the listing must equal `big.qzv` and `big.txt`, with `big.qzv` still reading `old`. With the new member, `{SIGINT, 0, true}` demands exactly the same, while `{SIGINT, 0, false}` demands a listing of `big.txt` alone. If the program moved a half-written temporary file to `big.qzv` when interrupted on a first run, the present cases could not show it, whereas the new one fails on the extra name. The content comparison has to depend on `bOldOutput`, since there is no old content to compare in the other runs. The exact listing already rules out any `big.qzv` there, so no strictness is lost.

The checks on the wait status and on the temporary file's mode apply to the new runs unchanged, which is what I want: a first conversion should also keep its unfinished data private and end by the signal it received. Since each signal now occurs at least twice, `strsignal(c.nSignal)` alone no longer identifies a failing case, so I put a `SCOPED_TRACE` at the top of the loop that names the situation. The cost is nearly twice as many runs, but each is killed soon after its temporary file appears, so this should stay affordable.

@@ -31,24 +31,34 @@
   return {};
 }
 
-// Each signal in turn, and once SIGTERM to a run that was started with
+// Each signal in turn, to a run over an old output and to a first run, which
+// must leave no output at all; and once SIGTERM to a run that was started with
 // SIGHUP ignored (as under nohup) and was sent SIGHUP first.
 TEST(SignalTest, SignalRemovesTheTemporaryFileKeepsTheOldOutputAndEndsBySignal) {
   struct SCase {
     int nSignal;
     int nIgnored;
+    bool bOldOutput;
   };
   std::vector<SCase> cases;
-  for (int nSignal : kTerminatingSignals) cases.push_back({nSignal, 0});
-  cases.push_back({SIGTERM, SIGHUP});
+  for (int nSignal : kTerminatingSignals) {
+    cases.push_back({nSignal, 0, true});
+    cases.push_back({nSignal, 0, false});
+  }
+  cases.push_back({SIGTERM, SIGHUP, true});
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.bOldOutput ? "over an old output" : "without an old output");
     CScratchDir dir;
     // A sparse gigabyte costs no disk and is still being converted long
     // after the temporary file appears.
     WriteFile("big.txt", "");
     fs::resize_file("big.txt", std::uintmax_t{1} << 30);
-    WriteFile("big.qzv", "old");
-    chmod("big.qzv", 0644);
+    std::set<std::string> expectedNames = {"big.txt"};
+    if (c.bOldOutput) {
+      WriteFile("big.qzv", "old");
+      chmod("big.qzv", 0644);
+      expectedNames.insert("big.qzv");
+    }
 
     const pid_t nPid = StartRotfile("big.txt", -1, c.nIgnored);
     ASSERT_GT(nPid, 0);
@@ -68,9 +78,10 @@
     EXPECT_EQ(tempInfo.st_mode & 077, 0u) << "temporary file mode " << std::oct << tempInfo.st_mode;
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.nSignal)
         << strsignal(c.nSignal) << ": wait status " << nStatus;
-    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"big.qzv", "big.txt"}))
-        << strsignal(c.nSignal);
-    EXPECT_EQ(ReadFile("big.qzv"), "old") << strsignal(c.nSignal);
+    EXPECT_EQ(EntryNames(dir.Path()), expectedNames) << strsignal(c.nSignal);
+    if (c.bOldOutput) {
+      EXPECT_EQ(ReadFile("big.qzv"), "old") << strsignal(c.nSignal);
+    }
   }
 }
 
